In Scene4, a missing hint arrow can strand the child. If the scene lacks "Arrow1" or "Arrow2", or one has no sprite, `objD` stops before it offers the scoop. A missing "Arrow4" or "sixthani" keeps the second press of the wheel from reaching `endscene`. These objects are not what the level waits for, so losing one should cost only that object's own effect. The rest of the step should still run, the fault should still be reported as an error that says which hint or picture is affected, and a complete scene should play exactly as now.

The steps in this level use verbs such as `find`, `show` and `hide`, which throw when an object is missing, or when it lacks the part the verb needs. The engine catches the exception around the running step, logs one error line and abandons whatever the step had left to do. That is right for an object the step cannot work without. It is wrong for an arrow that only points the way, because the arrow then takes the important work down with it.

`objD` shows this most clearly. It sets the sorting orders, plays a voice line and then hides "Arrow1" and "Arrow2" before doing anything else. The increment of `counter`, the switch of the "col" collider, the `a1` flag and finally `offer("obj")` all come after those two calls. If either arrow is absent, none of that happens, so the scoop lies at home and this step never makes it draggable.

Take a scene without "Arrow1" and `counter` at 0. Under the present lines `hide("Arrow1")` throws, `counter` stays 0 and `offer("obj")` is not reached. Under the new lines the failure is logged and `counter` becomes 1. "Arrow2" is hidden and gets scale zero, "col" is disabled, `a1` is false, and the scoop is offered. The child loses one hint and keeps the level.

`platebtn` has the same fault at the other end of the level. On the first press `show("Arrow4")` comes before `disable("plate")` and `hide("Arrow3")`. On the second press `hide("Arrow4")` comes directly before `call("endscene")`. With "Arrow4" missing, the first press therefore leaves the wheel pressable with its arrow still showing. The second press brings `btnfalsecounter` to 2 and throws before the finale. A third press makes the counter 3, which no longer equals 2, so `endscene` is out of reach for good.

With the new lines and the same missing "Arrow4", the first press logs the lost hint and goes on to disable "plate" and hide "Arrow3". Once the wheel can be pressed again, the second press logs the lost hint again and still calls `endscene`. The counting itself does not change.

The second press also runs `stop_animation(find("sixthani"))` ahead of `endscene`. That call only tidies up, since it halts a picture as the level ends, so a missing picture should not cancel the finale. I give it the same treatment. The "plate" call beside it stays as it is: the step goes on to disable "plate" anyway, and a press of the wheel presupposes that the object exists.

I leave the first press's work on "firstani" alone, even though it can stop the step too. That object is the clay being shaped. If it is missing and I carry on regardless, the child gets a handle with probably nothing to shape, and the wheel is switched off as well. Stopping there is the more honest result, so the line I draw is between hints or tidying and the objects the level is about.

The tool for this already exists. `Engine::guarded` runs a callable as a named part of a behaviour's work, catches both `MissingObject` and `MissingPart`, logs one error line and returns whether the work finished. It is public, and it is a template so that it allocates nothing, which suits code that runs inside steps. Nesting it within a step the engine already guards is harmless, because the inner call catches the exception first and the outer one sees a normal return.

I considered looking each arrow up with `engine().find` and skipping it when the result is null. That would keep the level going, but it would hide the fault from whoever has to repair the scene, and it would miss an arrow that exists without a sprite. I also considered only moving `offer("obj")` ahead of the arrows. That rescues one call but still loses the counter and the collider switch, and it changes the order of work in a healthy scene.

`guarded` takes a name for the work, and that name is a chance to make the report more useful. I keep a small table that pairs each arrow's object name with a short description of what it does for the child, such as the hint arrow to the heap. The description replaces the step name that was passed before, and the exception still carries the object's name. The descriptions are constants, so no string is built at run time, and every step that touches an arrow reports it in the same words.

In `objD` the two arrows need separate guards, otherwise a missing "Arrow1" would leave "Arrow2" unhidden and at its old scale. A local lambda hides one arrow and sets its scale to (1, 1, 0) or to zero, and it runs once per arrow. The parity of `counter` has to be known first, so the increment moves ahead of the hiding. In a complete scene the end state is the same: "Arrow1" has the visible scale on odd runs, "Arrow2" on even runs, and both are hidden until the grab.

`platebtntrue` and `start` are milder cases. In `platebtntrue` a missing "Arrow3" costs only the voice line, because the wheel is already enabled, and the guard gives that line back. In `start` the work on "Arrow4" comes last, so nothing after it is lost today. I guard it there anyway, so that the same fault is described the same way at the beginning of the level as it is later on.

One consequence is that the log can hold more lines than before. A level that used to stop at the first missing arrow now goes on, so each later run of `objD` reports the arrow again. I accept that, since the lines are errors about a broken scene and a complete scene logs none of them. The level's drag rules probably show and hide some of these arrows as well. Whether a grab copes with a missing one still has to be checked, and it is a separate matter from these steps.

A test should load the level, remove one arrow and drive the steps. Without "Arrow1", `objD` should leave `counter` at 1, put a drag controller on "obj" and log an error. The same should hold when "Arrow1" exists but has no sprite. Without "Arrow4", and separately without "sixthani", two runs of `platebtn` should reach `endscene`. A last case with every object present should check both arrow scales after an odd and an even run of `objD`, and that no error is logged.

@@ -1,5 +1,9 @@
 // The choreography of Scene4, step by step, in the order the level plays it.
 // Every request names its completion step, which comes back to "Scene4".
+//
+// A step stops at an object the scene lacks, with one error line. The hint
+// arrows are the exception: a missing one is reported just the same, but it
+// costs the child that arrow only, and the step goes on (see HintArrow).
 #include "game/levels/scene4/s4.h"
 
 #include <array>
@@ -20,6 +24,24 @@
 // Where the scoop is put away: past the right edge of the view at the wheel
 // (3.5 + 8.89), with the whole picture (2.6 wide) out of sight.
 constexpr float kScoopAside = 14.2f;
+
+// A hint arrow, with what it does for the child, as its error line names it.
+// An arrow only points the way, so whatever a step does to one runs on its
+// own under `Engine::guarded`: when the arrow or its sprite is missing, that
+// is logged and the rest of the step still runs.
+struct HintArrow {
+    std::string_view object;
+    std::string_view work;
+};
+// For the empty scoop, and for the full one.
+constexpr HintArrow kToHeap{"Arrow1", "hint arrow to the heap"};
+constexpr HintArrow kToWheel{"Arrow2", "hint arrow to the wheel"};
+// For the wheel, and for its handle.
+constexpr HintArrow kPressWheel{"Arrow3", "hint arrow for pressing the wheel"};
+constexpr HintArrow kMoveHandle{"Arrow4", "hint arrow for moving the handle"};
+
+// Halting the last stage's picture, which must not hold up the finale either.
+constexpr std::string_view kStopPot = "stopping the finished pot";
 
 }  // namespace
 
@@ -54,8 +76,11 @@
     disable_collider("col");
     disable("plate");
     call("backobject");
-    tween("Arrow4", {.kind = Move, .y = -1.052622f, .local = true, .time = 1, .ease = Linear, .loop = Loop});
-    hide("Arrow4");
+    engine().guarded(*this, kMoveHandle.work, [&] {
+        tween(kMoveHandle.object,
+              {.kind = Move, .y = -1.052622f, .local = true, .time = 1, .ease = Linear, .loop = Loop});
+        hide(kMoveHandle.object);
+    });
 }
 
 // --- Scooping -------------------------------------------------------------------
@@ -68,21 +93,27 @@
 
 // The scoop is offered: empty, for the heap, or full, for the wheel. Both
 // arrows are hidden here; the grab shows them, and their scale decides which
-// one can be seen.
+// one can be seen. The scoop is offered even when an arrow is missing.
 void s4::objD() {
     set_orders({{"obj", 5}, {"objfront", 6}});
     random_voice();
-    hide("Arrow1");
-    hide("Arrow2");
     counter = counter + 1;
-    if (counter % 2 == 1) {
-        find("Arrow1").set_local_scale({1, 1, 0});
-        find("Arrow2").set_local_scale({0, 0, 0});
+    const bool scoop_empty = counter % 2 == 1;
+
+    // Each arrow on its own, so that a missing one leaves the other right.
+    const auto prepare_arrow = [&](const HintArrow& arrow, bool can_be_seen) {
+        engine().guarded(*this, arrow.work, [&] {
+            hide(arrow.object);
+            find(arrow.object).set_local_scale(can_be_seen ? Vec3{1, 1, 0} : Vec3{0, 0, 0});
+        });
+    };
+    prepare_arrow(kToHeap, scoop_empty);
+    prepare_arrow(kToWheel, !scoop_empty);
+
+    if (scoop_empty) {
         disable_collider("col");
         GameManager::Instance().a1 = false;
     } else {
-        find("Arrow1").set_local_scale({0, 0, 0});
-        find("Arrow2").set_local_scale({1, 1, 0});
         enable_collider("col");
     }
     offer("obj");
@@ -148,12 +179,13 @@
 // The wheel can be pressed: after the scooping, and again after the shaping.
 void s4::platebtntrue() {
     enable("plate");
-    show("Arrow3");
+    engine().guarded(*this, kPressWheel.work, [&] { show(kPressWheel.object); });
     random_voice();
 }
 
 // The wheel was pressed. The first press sets it turning and offers the
-// handle; the second stops it and ends the level.
+// handle; the second stops it and ends the level, also when an arrow or the
+// last stage's picture is missing.
 void s4::platebtn() {
     const int presses_before = btnfalsecounter;
     btnfalsecounter = presses_before + 1;
@@ -162,16 +194,18 @@
         engine().play_animation(find("firstani"));
         engine().play_animation(find("plate"));
         offer_still("colorbox");
-        show("Arrow4");
+        engine().guarded(*this, kMoveHandle.work, [&] { show(kMoveHandle.object); });
     }
     if (btnfalsecounter == 2) {
         engine().stop_animation(find("plate"));
-        engine().stop_animation(find("sixthani"));
-        hide("Arrow4");
+        // This press comes only once: nothing that merely tidies up may keep
+        // it from the finale.
+        engine().guarded(*this, kStopPot, [&] { engine().stop_animation(find("sixthani")); });
+        engine().guarded(*this, kMoveHandle.work, [&] { hide(kMoveHandle.object); });
         call("endscene");
     }
     disable("plate");
-    hide("Arrow3");
+    engine().guarded(*this, kPressWheel.work, [&] { hide(kPressWheel.object); });
 }
 
 // --- The end ------------------------------------------------------------------------
